A package download over a slow line fails once the total time-out has passed, even while data is still arriving, so users with a large package and little bandwidth can never update. A steady transfer should be allowed to finish, with only its pauses counting towards the total time-out.

As such a download may then run for a long time, `packageFile()` must be empty while a download task runs and after one has failed, instead of still naming an earlier package. A stop request that arrives before the package transfer begins should fail the task with an error message.

The package transfer in `downloadFile` calls `httpThread()->download` with the URL, the target, an empty parameter tree and `m_downloadInactivityMs`. It passes nothing for the last parameter, so the default `DownloadLimits` applies. With those defaults the total time-out counts the whole duration of the exchange, whether or not data is arriving. The default total is 600000 ms, which is ten minutes.

That bound does not suit an update package. Take a package of 900 MB on a line that delivers a steady 1 MB per second. The transfer needs about 900 seconds, so under the present lines it is given up after 600 seconds with about two thirds of the data received. The user gets the "file http failed" message with errCode -559030610, and a second attempt at the same speed ends the same way. The inactivity time-out is no help, because it never had a reason to fire.

The network layer already has what this needs. `DownloadLimits` carries `totalCountsPausesOnly`, and with it set only time in which no data arrives counts against the total. I set that flag in a small function, `packageLimits`, and pass its result with the package download. In the example above the transfer then runs its 900 seconds and ends with code 0. `m_downloadInactivityMs` is still passed as before, so a server that goes silent is still given up on.

The obvious alternative is a larger total through `setTotalTimeoutMs`. I decide against it because any fixed figure is only a guess at package size and bandwidth, and a slower line breaks it again. It would also apply to every other call on the same HTTP worker, the log-in included, where a short total is sensible. The limit argument belongs to one download and leaves the other calls alone.

Letting a download run longer makes a second weakness more visible. `packageFile()` returns `m_packageFile`, and `downloadFile` assigns that member right after the transfer, before the minimum hold, the check and the unpacking. Nothing at the start of `downloadFile` or of `runBody` resets it. During a later download the accessor therefore goes on naming the package of an earlier task, and now that period can be much longer than ten minutes.

A failed task shows the same problem. Suppose a first task writes `2.0/Update.7z` and succeeds, and a second task for `2.1/Update.7z` fails at the log-in. Under the present lines `packageFile()` still returns the path of `2.0/Update.7z`, although the last task produced no package. Under the new lines it is empty from the start of the second task and stays empty after the failure. The header already promises this to callers, so the code is catching up with its own contract.

I reset the name in two places. `runBody` resets it for `RUN_TYPE_DOWNLOAD` before the "prepare-tmp" step, because that step can return false before `downloadFile` is ever reached. `downloadFile` resets it as well, because it is public and can be called without `runBody`. Doing it twice within one task is harmless, and dropping either place would leave a failure path with an old name. An app.xml task does not touch the name, since it says nothing about the package.

The name is then stored only where the task succeeds. One place is the end of `downloadFile`, after the check and, for a "7z" file, after `unpack`. The other is the early `return true` for a written path that is no regular file. That branch reports success today with the name already set, so I keep both its result and its name. All of these writes go through `storePackageFile`, which takes `m_packageLock`, so a reader on another thread sees either the empty string or a complete path.

The third point is the stop request. `cancel()` makes a call in progress end; it makes no promise about a call that starts later. If the request arrives just as the log-in completes successfully, `loginIfNeeded` returns true and the present code goes straight on to the transfer. So far the total time-out limited what that could cost. With a steady transfer no longer limited that way, a shutdown could probably end up waiting for the whole package, so I look at the stop flag directly before the call.

For that test I read `m_stop` and not `isWorking()`. `isWorking()` is also false when the thread is not running, so a direct call of `downloadFile` from another thread would be refused although nobody asked for a stop. The refused task sends a message of type `MessageType::Error` and returns false, as the other failures in this function do. A very small window remains between the test and the start of the exchange. Closing it would need a change in the HTTP worker, and the test removes the far larger window of a whole log-in.

The new behaviour has a price: a steady transfer has no upper bound on its duration any more. A server that sends a little data at intervals of less than a second can keep the task busy for as long as it likes. I accept that, because progress is still reported meanwhile and a stop with `cancel()` ends a transfer that is under way. Any ceiling would bring back the failure for the slowest lines.

A test for the transfer should set a short total on `httpThread()`, say 1500 ms, and let a local server send a piece every 200 ms for three seconds. The present code times out there, while the new code must succeed and report the file. A second test should run a successful download followed by a failing one and expect `packageFile()` to be empty afterwards. A third should read it during a running transfer that follows a success. The existing comparisons after a successful download, including the one where the server names the file, must hold unchanged.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// A package may be large and the line slow: the total time-out must not end a transfer whose
+// data keeps arriving, so only the pauses count against it. A server that goes silent is still
+// caught by the inactivity time-out.
+DownloadLimits packageLimits()
+{
+    DownloadLimits limits;
+    limits.totalCountsPausesOnly = true;
+    return limits;
+}
+
+// Sets the name that packageFile() reports; an empty one means that no package is ready.
+void storePackageFile(std::mutex& lock, QString& packageFile, const QString& name)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    packageFile = name;
+}
 
 QString codeText(int code)
 {
@@ -63,6 +80,9 @@
 bool CDownloadThread::runBody(ENUM_RUN_TYPE type, AArray& param)
 {
     m_taskDone = false;
+    // Before the folder step, which can fail the task: an earlier package is no longer current.
+    if (type == RUN_TYPE_DOWNLOAD)
+        storePackageFile(m_packageLock, m_packageFile, QString());
     if (hasKey("prepare-tmp", param) && param.get("prepare-tmp").toBool()) {
         const QString work = getPath(PATH_TEMP_DIR);
         // The work folder must be the private one (created 0700, owned by this user, no link).
@@ -157,6 +177,8 @@
 
 bool CDownloadThread::downloadFile(QString url, QString file)
 {
+    // Also for a call that does not come through runBody; set again only on success.
+    storePackageFile(m_packageLock, m_packageFile, QString());
     const QString work = getPath(PATH_TEMP_DIR);
     const QString problem = packagePathProblem(file, work);
     if (!problem.isEmpty()) {
@@ -173,7 +195,15 @@
     task.start();
     if (!loginIfNeeded())
         return false;
-    const int code = httpThread()->download(url, file, AArray(), m_downloadInactivityMs);
+    // cancel() ends only a call in progress. After a stop request, do not begin a transfer that
+    // may outlast the total time-out. (isWorking() would also refuse a direct call.)
+    if (m_stop.load()) {
+        setMessage(QStringLiteral("[%1]file download stopped before it began!").arg(file),
+                   MessageType::Error);
+        return false;
+    }
+    const int code =
+        httpThread()->download(url, file, AArray(), m_downloadInactivityMs, packageLimits());
     if (code != 0) {
         setMessage(QStringLiteral("[%1]file http failed!errCode: %2").arg(file, codeText(code)),
                    MessageType::Error);
@@ -183,14 +213,12 @@
     QString written = httpThread()->savedFile();
     if (written.isEmpty())
         written = file;
-    {
-        std::lock_guard<std::mutex> guard(m_packageLock);
-        m_packageFile = written;
-    }
     holdMinimum(task.elapsed());
 
-    if (!QFileInfo(written).isFile())
+    if (!QFileInfo(written).isFile()) {
+        storePackageFile(m_packageLock, m_packageFile, written);
         return true;
+    }
     CPackageCheck check;
     check.loadAppXml(*localModel());
     if (!check.verify(written)) {
@@ -209,5 +237,7 @@
             return false;
         }
     }
+    // Only now is the package ready for whoever asks for it.
+    storePackageFile(m_packageLock, m_packageFile, written);
     return true;
 }
